The test of a poll that keeps going through non-final replies ends only in a cancellation. It does not show that a payment still succeeds after unknown statuses, failed polls and unusable bodies, nor which reply the result's data comes from. The same run should be checked with both final statuses, including the data of the result, because a payment lost after a brief failure matters to the till.

pollKeepsGoingUntilFinal feeds polling six replies that settle nothing: an unknown word, "SUCCEEDED" in capitals, "pending", a 404 with error 203, an error 1 with an emptied body, and a JSON array. The seventh reply is "canceled", and a "succeeded" behind it must stay unread. The test then checks that the result is no success, that its message is operationCanceled and that seven GETs are made. It says nothing about result.data.

The weakness is that this run only ever ends in a failure. Suppose polling remembered that an earlier poll had failed and reported a later "succeeded" as a cancellation. The present checks would still pass, since a cancellation is what they expect anyway. The same holds for a success that returned the data of an earlier reply. The contract of ResponseResult is clear on both points: on success, data holds the reply that said "succeeded"; otherwise data is empty and message holds the cashier's text.

I turn the test into a table with one row for each final status. The six non-final replies stay as they are and serve both rows, so the list is not copied into a second test function that could drift away from this one. The seventh reply comes from the column last, and the eighth from unread, which always holds the opposite status. The opposite matters in both directions: in the new row, a poll too many would turn the success into a cancellation, just as it would turn the cancellation into a success in the existing case. The count of seven GETs therefore stays meaningful for both rows.

To show where the data comes from, the seventh reply gets the identifier "from-poll", while statusBody gives the creation reply and the other status replies its default, "op-1". For the "succeeded" row I expect success to be true, an empty tr::Tr as the message, seven GETs and "from-poll" under "id". An implementation that kept the creation reply's data would give "op-1" there and fail. For the "canceled" row the outcome stays false with operationCanceled after seven GETs, and the data must now be empty as well. Today that input passes even if the canceled reply's fields leak into the result.

The new row should not slow the suite noticeably: scriptedInterface sets no delay unless a test asks for one, and these replies carry no "retry_after", so the polls follow each other without a pause. The limit of 60 s in transactionTime leaves ample room for seven of them. Since the test becomes a table, it needs a matching _data slot declared next to it, and the comment about the seventh reply has to speak of either status instead of only "canceled". No setting changes, and each existing check keeps its value for the "canceled" row.

@@ -30,6 +30,7 @@
 
     void creationReply_data();
     void creationReply();
+    void pollKeepsGoingUntilFinal_data();
     void pollKeepsGoingUntilFinal();
     void pollAddressAndHeaders_data();
     void pollAddressAndHeaders();
@@ -143,33 +144,55 @@
     }
 }
 
+// Each row ends the same run of non-final replies with one of the two final statuses.
+void TestPolling::pollKeepsGoingUntilFinal_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<tr::Tr>("message");
+
+    QTest::newRow("canceled") << "canceled" << "succeeded" << false << operationCanceled;
+    QTest::newRow("succeeded") << "succeeded" << "canceled" << true << tr::Tr();
+}
+
 // In a poll, anything but "succeeded" and "canceled" is not final: unknown
 // statuses, failed polls and bodies that are no object all keep it going.
 void TestPolling::pollKeepsGoingUntilFinal()
 {
+    QFETCH(QString, last);
+    QFETCH(QString, unread);
+    QFETCH(bool, success);
+    QFETCH(tr::Tr, message);
+
     current.posts = {ok(statusBody(QStringLiteral("pending")))};
     Reply failed = httpStatus(203, 404);
     Reply refused = httpStatus(1, 0);
     // With the body emptied this poll brings nothing to parse, unlike the failed one before it.
     refused.body.clear();
-    // Polling stops at the seventh reply, "canceled". The "succeeded" after it is there to be left
-    // unread: a poll too many would turn the result into a success.
+    // Polling stops at the seventh reply, the only one with the identifier "from-poll". The
+    // opposite status after it is there to be left unread: a poll too many would turn the result
+    // around.
     current.gets = {ok(statusBody(QStringLiteral("weird"))),
                     ok(statusBody(QStringLiteral("SUCCEEDED"))),
                     ok(statusBody(QStringLiteral("pending"))),
                     failed,
                     refused,
                     ok("[1,2,3]"),
-                    ok(statusBody(QStringLiteral("canceled"))),
-                    ok(statusBody(QStringLiteral("succeeded")))};
+                    ok(statusBody(last, QStringLiteral("from-poll"))),
+                    ok(statusBody(unread))};
     const auto object
         = scriptedInterface(dir, {{QStringLiteral("transactionTime"), QStringLiteral("60")}});
     const Interface::ResponseResult result
         = object->sendRequest(object->getOperationUrl(Interface::Payment), QVariantMap());
 
-    QVERIFY(!result.success);
-    QCOMPARE(result.message, operationCanceled);
+    QCOMPARE(result.success, success);
+    QCOMPARE(result.message, message);
     QCOMPARE(current.ofMethod(QStringLiteral("GET")).size(), 7);
+    if (success)
+        QCOMPARE(result.data.value(QStringLiteral("id")).toString(), QStringLiteral("from-poll"));
+    else
+        QVERIFY(result.data.isEmpty());
 }
 
 // The poll address is the creation address plus the identifier from the creation reply, so refunds
